The glass of the virtual panel is a flat, empty field wherever no annunciator mark is lit. On a real segment LCD the unlit marks stay faintly visible, so the user can see where MIN, HOLD, REL, the units and the other marks will appear. Please have the painted meter face show every annunciator mark faintly on its glass, at the mark's own position and in its own shape, so that a lit mark covers its faint counterpart. The faint marks must be clearly weaker than lit ones. The separate mark pictures must look exactly as they do today.

The face picture paints the LCD glass as one rounded rectangle filled with kLcd and then goes straight on to the "RS-232C" line below the display. Nothing between those two steps puts anything on the glass. An annunciator that is off therefore leaves no trace, and the display looks like a blank label until something lights up.

The marks themselves come from paintPanelMark, which does two jobs in one body. It first looks up the element's rectangle and text, and then it paints letters or shapes into a fresh transparent pixmap. The panel window places each of those pictures over the face at the matching face:: rectangle, for example imgMIN at face::kMin. So the shapes I need already exist, but they can only be obtained as a finished pixmap in full ink.

The simplest idea is to call paintPanelMark from paintPanelFace and lay each pixmap down with reduced opacity. That needs the mark's position as well, and the position is known only inside the first switch, which throws away everything except the size. I would have to write a second table of rectangles next to the first, and the two could drift apart. I prefer to split the function, so that one lookup serves both the lit picture and the faint one.

The split gives markElement, which returns the rectangle and the text, and drawMark, which paints one mark with its top-left corner at the painter's origin. paintPanelMark keeps its signature and becomes a short function: it makes the pixmap at the element's size, turns on antialiasing and calls drawMark. The order of operations on that pixmap is the same as now, so the lit pictures should come out pixel for pixel unchanged.

For the faint version, drawGhostMarks goes through the list of marks, moves the painter to each rectangle's top-left corner and calls the same drawMark. The painter's origin has to move because the shapes use coordinates relative to their own element. The lower dot of the colon, for instance, is filled at x 0 and y area.height() - 5, which would land in the top-left corner of the whole face without the translation.

The faintness can come from a colour parameter or from the painter's opacity. A colour parameter would have to replace kInk at every place where drawMark uses it, and one forgotten place would show up as a full-strength blot on the glass. With setOpacity the drawing code stays as it is and a ghost is by construction the lit mark, only weaker. I set kGhostOpacity to 0.1, which should be enough to make out on the glass without being mistaken for a lit mark.

Opacity has one known trap: where two semi-transparent shapes overlap, the overlap comes out darker. Within a mark that matters only for the ones built from several shapes. The two dots of the colon are apart, and the parts of the battery symbol, as far as I can tell from their coordinates, do not cover each other either. The element rectangles of the marks are also disjoint, so no ghost darkens another.

The pixmap of a lit mark also acts as a clip, since whatever a glyph draws past the edge of its element is lost. On the face there is no such edge, and a letter that overhangs slightly would leave a faint sliver that the lit mark never covers. I therefore set a clip rectangle of the element's size after translating. The save and restore around each mark undo the clip, the translation and the opacity together, so the legend painted after the glass still gets full strength and its usual coordinates.

The colon makes a good worked example. face::kColon is at (63, 125) and is 2 wide and 14 high, so its lower dot starts at y 9 within the element and covers rows 134 and 135 of the face. At a ratio of 1.0 the pixel (63, 134) is plain kLcd today. With the ghosts it becomes a blend of one tenth kInk and nine tenths kLcd, while the pixel (63, 131) between the dots remains plain kLcd. The picture from paintPanelMark(PanelMark::Colon) is 2 by 14 pixels with that dot in full kInk at y 9, both before and after.

A lettered mark works the same way. face::kMin is at (35, 75) and measures 18 by 8, so the word MIN appears faintly inside that area of the face, fitted by the same drawFitted call that produces the lit picture. When imgMIN is shown, its letters fall on their own ghost. At the antialiased edges the ghost adds a very slight darkening under the lit letter, which I accept because the ghost is so weak.

Fractional ratios deserve a thought. At 1.5, the left edge of face::kMin falls at device pixel 52.5, whereas the lit pixmap starts on a whole pixel of its own. Depending on how the window places that picture, the two may differ by half a device pixel along an edge. At a tenth of the ink this is hardly noticeable, and snapping the ghosts to whole pixels could make the mismatch worse if the window does not round in the same way.

The face takes no model number, and the window creates a single Image1 from it, while the key legends are made per model. The ghosts are therefore the same for every model, including T2 and T1-T2 on a model that may never light them. That matches a meter family sharing one piece of glass, and making it depend on the model would need a change to the public signature. I also leave the digits out, because their glyphs are probably drawn elsewhere, and a guess at their shape here might not line up.

There is one neighbour to check on screen. face::kNoLink covers (48, 72) to about (108, 86), which crosses the MIN, AVG and MAX elements. If its text is drawn without a background, it will now sit on top of their faint letters. It should remain readable at this opacity, but it is worth a look. Any existing check that compares glass colour exactly inside a mark's rectangle would also notice the ghosts, since that is the requested difference.

A test at ratio 1.0 should pin down that the face's pixel at (63, 134) differs from the one at (63, 131) and is much closer to the glass than to the ink. It should also check that paintPanelMark still returns an 18 by 8 picture for Min, and 27 by 12 device pixels at a ratio of 1.5. A further check could go over all marks and require at least one pixel in each rectangle of the face to differ from the glass, which would catch a mark left out of kAllMarks. The compiler will not catch that omission, so the list carries a comment saying that it has to hold every enumerator.

@@ -5,7 +5,9 @@
  * logical client pixels and returns it. The marks and legends have a transparent ground so they
  * can be laid over the face at their face:: rectangles. drawFitted fits text to a rectangle's
  * height and squeezes it sideways when it is too wide. drawKey paints a shaded keycap with one or
- * two labels through drawFitted.
+ * two labels through drawFitted. markElement and drawMark describe and paint one annunciator mark;
+ * they serve both the lit picture of a mark and the faint ghost of it that the face shows on its
+ * glass.
  */
 #include "pellorvane/windows/panel_face.h"
 
@@ -118,6 +120,45 @@
     p.drawRect(QRectF(left + 18, 17.5, 5, 5));
 }
 
+// Where a mark sits on the face, and its text. The text is empty for marks drawn as shapes.
+struct MarkElement {
+    QRect rect;
+    QString text;
+};
+
+// Both are defined next to paintPanelMark, which uses them for the lit marks.
+MarkElement markElement(PanelMark mark);
+void drawMark(QPainter& p, PanelMark mark);
+
+// How strongly an unlit mark shows on the glass, as a share of the lit ink.
+constexpr qreal kGhostOpacity = 0.1;
+
+// Has to hold every enumerator of PanelMark; a mark missing here has no ghost on the glass.
+constexpr PanelMark kAllMarks[] = {
+    PanelMark::Min, PanelMark::Avg, PanelMark::Max, PanelMark::Hold,
+    PanelMark::T1, PanelMark::T2, PanelMark::T1T2, PanelMark::Rel,
+    PanelMark::LowBattery, PanelMark::TypeK, PanelMark::TypeJ,
+    PanelMark::SubT1, PanelMark::SubT2,
+    PanelMark::UnitC, PanelMark::UnitF, PanelMark::SubUnitC, PanelMark::SubUnitF,
+    PanelMark::Point, PanelMark::MainMinus, PanelMark::Colon, PanelMark::SubPoint,
+};
+
+// The unlit marks, as they shimmer through the glass of a real LCD.
+void drawGhostMarks(QPainter& p)
+{
+    for (const PanelMark mark : kAllMarks) {
+        const QRect rect = markElement(mark).rect;
+        // save/restore keeps the origin, the clip and the opacity from reaching later drawing.
+        p.save();
+        p.translate(rect.topLeft());
+        // The picture of a lit mark ends at its element's edge, so its ghost must end there too.
+        p.setClipRect(QRect(QPoint(0, 0), rect.size()));
+        p.setOpacity(kGhostOpacity);
+        drawMark(p, mark);
+        p.restore();
+    }
+}
+
 } // namespace
 
 QPixmap paintPanelFace(qreal dpr)
@@ -160,6 +201,8 @@
     // The glass covers x 19.5..132.5 and y 68.5..145.5. Every mark and digit rectangle in face::
     // from kMin down to kSubUnitF lies on it.
     p.drawRoundedRect(QRectF(19.5, 68.5, 113, 77), 3, 3);
+    // The ghosts lie at the marks' own rectangles, so a lit mark laid over the face covers its own.
+    drawGhostMarks(p);
 
     p.setPen(kLegend);
     drawFitted(p, QRectF(20, 157, 112, 7), QStringLiteral("RS-232C"), false);
@@ -183,13 +226,14 @@
     return pixmap;
 }
 
-QPixmap paintPanelMark(PanelMark mark, qreal dpr)
+namespace {
+
+MarkElement markElement(PanelMark mark)
 {
     QRect rect;
     QString text;
-    // The first switch picks the element's rectangle and, for lettered marks, its text. Every
-    // enumerator has a case, so rect is always set. Only its size is used here, and where the mark
-    // goes is left to the caller.
+    // The switch picks the element's rectangle and, for lettered marks, its text. Every enumerator
+    // has a case, so rect is always set.
     switch (mark) {
     case PanelMark::Min: rect = face::kMin; text = QStringLiteral("MIN"); break;
     case PanelMark::Avg: rect = face::kAvg; text = QStringLiteral("AVG"); break;
@@ -213,10 +257,15 @@
     case PanelMark::Colon: rect = face::kColon; break;
     case PanelMark::SubPoint: rect = face::kSubPoint; break;
     }
-    QPixmap pixmap = blankPixmap(rect.size(), dpr, Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, rect.width(), rect.height());
+    return {rect, text};
+}
+
+// Paints one mark in ink with the top-left corner of its element at the painter's origin. The
+// caller moves the origin and sets the opacity.
+void drawMark(QPainter& p, PanelMark mark)
+{
+    const MarkElement element = markElement(mark);
+    const QRectF area(0, 0, element.rect.width(), element.rect.height());
     p.setPen(kInk);
     // Marks without text get shapes; every other mark falls to drawFitted over its whole area.
     switch (mark) {
@@ -249,9 +298,20 @@
         p.fillRect(QRectF(0, area.height() - 5, 2, 2), kInk);
         break;
     default:
-        drawFitted(p, area, text);
-        break;
-    }
+        drawFitted(p, area, element.text);
+        break;
+    }
+}
+
+} // namespace
+
+QPixmap paintPanelMark(PanelMark mark, qreal dpr)
+{
+    // Only the size of the element is used here, and where the mark goes is left to the caller.
+    QPixmap pixmap = blankPixmap(markElement(mark).rect.size(), dpr, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawMark(p, mark);
     return pixmap;
 }
 
